The once-a-day rule can only be observed as true or false, plus a few log lines. A check that reads the state dump cannot see why a login or sign-in counts as the first of the day, or which day a time before 05:00 was put on, unless it repeats the rule itself.

The state dump should gain a member that gives today's date under the rule and the seconds until the next day, counted from the last network time. For the last login and last sign-in it should give the day, the distance in days, the answer and its reason. Producing it must log nothing. Existing answers, log texts and dump members stay the same.

`JudgeIsFirstThisDay` is where the once-a-day rule lives, and it returns a single bool. There are several different ways to reach that bool. It is false when `isTimeKnown` is false, when today's day number is smaller than the stored one, and when both days are equal. It is true for an empty `_lastTime`, for a text that `ParseTimeText` rejects, and for a later day. Whoever looks at the result cannot tell these cases apart without reading the log.

The state dump does not help either. `Awake` registers two contributors, `NetTime` and `pointList`, and neither of them carries an answer of the rule. The stored time texts are probably part of the `NetTime` member already, but a check that wants to know what they mean has to shift hours before `kDayStartHour` to the day before, turn dates into day numbers and compare them. That is a second copy of the rule, and it can drift from the first one.

The obvious shortcut is to call `JudgeIsFirstThisDay` from a dump contributor. I reject it for two reasons. It would still give only the bool, so the reason stays hidden. It also logs: up to two information lines for each call, then a warning for a damaged text or an error for a clock set back. Making a dump would then put lines in the log that no sign-in caused, and a test that counts log lines would see them.

So the comparison has to be separated from the logging. I add a file-local `DayVerdict` with one value for each outcome, and a function `JudgeDay` that takes the component and a time text and returns the verdict without any side effect. `JudgeIsFirstThisDay` keeps the logging and asks `JudgeDay` for the decision. The dump asks the same function, so both always agree.

The order of the tests inside `JudgeDay` matters, because it decides which reason wins. Today's code checks the unknown network time first, then the empty text, then the unreadable text, and compares days last. I keep that order. An empty text with no known network time therefore still gives false, with the verdict `TimeUnknown`, and does not become a first sign-in by accident.

In `JudgeIsFirstThisDay` the log lines also keep their order. The unknown case logs its one line and returns. The empty case returns true before the two information lines. After those two lines an unreadable text gives the warning and a clock set back gives the error, and `CountsAsNewDay` turns the verdict into the bool. It is true for the verdicts `NoStoredTime`, `Unreadable` and `NewDay`, which are exactly the three true paths of the present code.

`GameDay` is currently defined in a second anonymous namespace directly above `JudgeIsFirstThisDay`, which is too late in the file for a dump contributor. I move it up, with its body unchanged. On top of it I put two small functions, `NetworkDay` and `StoredDay`, that return `std::optional<long>`. A plain number would need a reserved value for "no day". Zero is no candidate, since day number 0 is 1970-01-01, and -1 is the day before it, which an hour before 05:00 on that date really produces.

A day number such as 17962 is correct but hard to read in a dump, so I convert it back to a date. `DateText` is the inverse of the calculation behind `DayNumber`, with eras of 400 years that begin on 1 March. `IsValidTime` requires a year from 1970 on, so the shifted day number is always positive here, and the function needs no branch for negative eras. Month and day are padded to two digits, so the dates also sort as text.

Take the network time 2019-03-07 14:05:09 and the stored text `2019|3|7|3|0|0`. At present `GameDay` gives 17962 for today and 17961 for the stored time, because 3 is below 5, and the caller gets true. With the new code the caller still gets true. The dump entry for that text now says verdict `newDay`, `isFirst` true, day `2019-03-06` and `daysSince` 1, while `today` is `2019-03-07`. The shift to the day before is visible at once.

The opposite case is a network time of 2019-03-07 03:00:00 against the stored text `2019|3|7|14|5|9`. Today is 17961 and the stored day is 17962, so the present code logs its error line and returns false. The new code does the same for a caller. The dump shows the verdict `clockSetBack`, `isFirst` false and `daysSince` -1. I leave the negative number as it is, because it tells how far back the clock went.

The member also gives the seconds until the next day starts. For 14:05:09 that is 53691, and for 03:00:00 it is 7200. At exactly 05:00:00 a new day has just begun, so the value is 86400 and not 0. The count starts from the fields of the last answer, since those fields are the only clock that the rule itself uses. It does not run on between two answers, and the comment on the function says so.

Missing information becomes null. Without a valid network time, `today`, `secondsToNextDay` and both `daysSince` values are null and both verdicts are `timeUnknown`. A readable stored text still shows its day in that state, because that day does not depend on the network. An empty or damaged text has a null day, and the verdict says which of the two it is once the network time is known.

I register this as a contributor of its own, `dailyRule`, and do not extend the existing `NetTime` member. A check that compares that member as a whole then sees no difference. The new contributor follows the life of the other two: it is added in `Awake` and removed in `OnDestroy`, and it returns null when the scene has no `NetTime`. A reader of the dump notices one additional top-level member and nothing else.

Tests should pin down one example for each of the six verdicts and check that `isFirst` equals what `JudgeIsFirstThisDay` returns for the same text. The dates deserve cases around 05:00, the end of February in a leap year and the turn of a year. A `LogCapture` around collecting the dump should show that no line comes from this member. The existing checks of the rule, such as 14:00 against 03:00 counting as a new day, keep covering the bool.

@@ -1,9 +1,10 @@
 // NetTime: time requests polled through the HTTP client, the time text, the saved login
-// and sign-in times and the once-a-day rule.
+// and sign-in times, the once-a-day rule and what it finds, for the state dump.
 #include "services/NetTime.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +49,93 @@
     return true;
 }
 
+/// The day a time belongs to: hours before the day's start count to the day before.
+long GameDay(int y, int mo, int d, int h) {
+    return NetTime::DayNumber(y, mo, d) - (h < NetTime::kDayStartHour ? 1 : 0);
+}
+
+/// The day of the last network time; none while no valid time is known.
+std::optional<long> NetworkDay(const NetTime& net) {
+    if (!net.isTimeKnown) return std::nullopt;
+    return GameDay(net.year, net.mouth, net.day, net.hour);
+}
+
+/// The day of a stored time text; none when it is empty or holds no valid time.
+std::optional<long> StoredDay(const std::string& text) {
+    int t[6] = {};
+    if (!NetTime::ParseTimeText(text, t)) return std::nullopt;
+    return GameDay(t[0], t[1], t[2], t[3]);
+}
+
+/// What the once-a-day rule finds for a stored time text against the network time.
+enum class DayVerdict {
+    TimeUnknown,   ///< no valid network time yet: no day can be judged
+    NoStoredTime,  ///< the text is empty: nothing was stored so far
+    Unreadable,    ///< not a time the game wrote with a known day (the zeros of an unknown
+                   ///< time, a damaged value): it belongs to no day
+    ClockSetBack,  ///< the network day lies before the stored one: no new day
+    SameDay,       ///< both times belong to one day
+    NewDay,        ///< the network day is later than the stored one
+};
+
+/// Applies the rule and logs nothing, so that a state dump can ask as well.
+DayVerdict JudgeDay(const NetTime& net, const std::string& stored) {
+    const std::optional<long> today = NetworkDay(net);
+    if (!today) return DayVerdict::TimeUnknown;
+    if (stored.empty()) return DayVerdict::NoStoredTime;
+    const std::optional<long> last = StoredDay(stored);
+    if (!last) return DayVerdict::Unreadable;
+    if (*today < *last) return DayVerdict::ClockSetBack;
+    return *today > *last ? DayVerdict::NewDay : DayVerdict::SameDay;
+}
+
+/// Whether the verdict makes the network time the first of its day.
+bool CountsAsNewDay(DayVerdict verdict) {
+    return verdict == DayVerdict::NoStoredTime || verdict == DayVerdict::Unreadable ||
+           verdict == DayVerdict::NewDay;
+}
+
+/// Seconds from the last network time to the start of the next day (a whole day at the
+/// start itself). The fields stand still between two answers, and so does this.
+int SecondsToNextDay(const NetTime& net) {
+    const int now = (net.hour * 60 + net.min) * 60 + net.sec;
+    const int start = NetTime::kDayStartHour * 3600;
+    return now < start ? start - now : start + 24 * 3600 - now;
+}
+
 std::string Fields6(const char* head, int y, int mo, int d, int h, int mi, int s) {
     return std::string(head) + std::to_string(y) + "年" + std::to_string(mo) + "月" +
            std::to_string(d) + "日" + std::to_string(h) + "时" + std::to_string(mi) + "分" +
            std::to_string(s) + "秒 ";
+}
+
+/// The date of a day number as "yyyy-mm-dd": the inverse of NetTime::DayNumber, for the
+/// days of valid times (1970 and later, and the day before).
+std::string DateText(long dayNumber) {
+    // Eras of 400 years from 0000-03-01, as in DayNumber.
+    const long z = dayNumber + 719468;
+    const long era = z / 146097;
+    const long doe = z - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long m = mp < 10 ? mp + 3 : mp - 9;
+    const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(y) + "-" + two(m) + "-" + two(d);
+}
+
+const char* VerdictName(DayVerdict verdict) {
+    switch (verdict) {
+        case DayVerdict::TimeUnknown: return "timeUnknown";
+        case DayVerdict::NoStoredTime: return "noStoredTime";
+        case DayVerdict::Unreadable: return "unreadable";
+        case DayVerdict::ClockSetBack: return "clockSetBack";
+        case DayVerdict::SameDay: return "sameDay";
+        case DayVerdict::NewDay: return "newDay";
+    }
+    return "";
 }
 
 nlohmann::json DumpNetTime() {
@@ -72,6 +156,37 @@
             {"isTimeKnown", net->isTimeKnown}};
 }
 
+/// The date of `day`, or null when there is none.
+nlohmann::json DayJson(const std::optional<long>& day) {
+    if (!day) return nullptr;
+    return DateText(*day);
+}
+
+/// What the once-a-day rule makes of one stored time text.
+nlohmann::json StoredTimeJson(const NetTime& net, const std::string& stored) {
+    const DayVerdict verdict = JudgeDay(net, stored);
+    const std::optional<long> today = NetworkDay(net);
+    const std::optional<long> last = StoredDay(stored);
+    nlohmann::json daysSince;  // null unless both days are known; negative: clock set back
+    if (today && last) daysSince = *today - *last;
+    return {{"verdict", VerdictName(verdict)},
+            {"isFirst", CountsAsNewDay(verdict)},
+            {"day", DayJson(last)},
+            {"daysSince", daysSince}};
+}
+
+nlohmann::json DumpDailyRule() {
+    NetTime* net = engine::Runtime::Current().scene().FindObjectOfType<NetTime>();
+    if (!net) return nullptr;
+    const std::optional<long> today = NetworkDay(*net);
+    nlohmann::json secondsToNextDay;  // null while no day is known
+    if (today) secondsToNextDay = SecondsToNextDay(*net);
+    return {{"today", DayJson(today)},
+            {"secondsToNextDay", secondsToNextDay},
+            {"login", StoredTimeJson(*net, net->lastLoadTime)},
+            {"signIn", StoredTimeJson(*net, net->lastSignInTime)}};
+}
+
 nlohmann::json DumpPointList() {
     GameMain* game = engine::Runtime::Current().scene().FindObjectOfType<GameMain>();
     if (!game) return nlohmann::json::array();
@@ -88,11 +203,13 @@
 void NetTime::Awake() {
     engine::StateDump::Register("NetTime", DumpNetTime);
     engine::StateDump::Register("pointList", DumpPointList);
+    engine::StateDump::Register("dailyRule", DumpDailyRule);
 }
 
 void NetTime::OnDestroy() {
     engine::StateDump::Unregister("NetTime");
     engine::StateDump::Unregister("pointList");
+    engine::StateDump::Unregister("dailyRule");
 }
 
 void NetTime::Update() {
@@ -229,38 +346,21 @@
     return IsValidTime(out[0], out[1], out[2], out[3], out[4], out[5]);
 }
 
-namespace {
-
-/// The day a time belongs to: hours before the day's start count to the day before.
-long GameDay(int y, int mo, int d, int h) {
-    return NetTime::DayNumber(y, mo, d) - (h < NetTime::kDayStartHour ? 1 : 0);
-}
-
-}  // namespace
-
 bool NetTime::JudgeIsFirstThisDay(const std::string& _lastTime) {
-    if (!isTimeKnown) {
+    // JudgeDay decides; this function adds the log lines.
+    const DayVerdict verdict = JudgeDay(*this, _lastTime);
+    if (verdict == DayVerdict::TimeUnknown) {
         engine::Log::Info("网络时间未知，不能判断今天是否已签到");
         return false;
     }
     if (_lastTime.empty()) return true;
     engine::Log::Info(Fields6("上次登陆时间：", year, mouth, day, hour, min, sec));
     engine::Log::Info(_lastTime + "  " + TimeText());
-    int last[6];
-    if (!ParseTimeText(_lastTime, last)) {
-        // Not a time the game wrote with a known day (the zeros of an unknown time, a damaged
-        // value): it holds no sign-in of any day.
+    if (verdict == DayVerdict::Unreadable)
         engine::Log::Warning("时间格式错误：" + _lastTime);
-        return true;
-    }
-    const long lastDay = GameDay(last[0], last[1], last[2], last[3]);
-    const long today = GameDay(year, mouth, day, hour);
-    if (today < lastDay) {
-        // The network time lies before the last sign-in: a clock set back is no new day.
+    else if (verdict == DayVerdict::ClockSetBack)
         engine::Log::Error("时间错误！！！");
-        return false;
-    }
-    return today > lastDay;
+    return CountsAsNewDay(verdict);
 }
 
 void NetTime::SaveLastSignInTime() {
